When the system refuses to start one of its threads, `format_in_order` gives up the whole job and throws the thread error, even if its other threads are already running. The same text could be produced with fewer threads, or by the calling thread alone.

Make `format_in_order` finish with whatever threads it gets, down to none. Each buffer must still be emitted in chunk order with the same contents, so that a busy machine costs a run time and not its result files. A failure inside `format` or `emit` should still stop the work and reach the caller as it does today.

In its threaded path, `format_in_order` starts `workers` formatting threads and then one writer thread for each buffer from 1 up, while buffer 0 belongs to the calling thread. All these starts sit in one `try`, and its `catch` calls `fail()`. A refused start is therefore treated like a failed allocation in the middle of the work: once the pool is joined, `std::rethrow_exception` throws the exception to the caller. Yet no text is lost at that moment, because a thread that never starts has not taken a chunk. The number of threads only decides how fast the job goes.

The two kinds of thread need different answers. Formatting threads are interchangeable, since each runs the same `work` with no argument of its own, so a smaller number of them simply handles all the chunks. Writers are not interchangeable, because each is bound to one buffer. If the writer of buffer 2 is missing and nobody replaces it, buffer 2 is never emitted and its slots are never released. Ignoring the exception is thus enough for the workers, but an unstarted writer's buffer needs a new owner.

The calling thread is the natural owner, as it already writes buffer 0. I let `writer` take a range of buffers, `first` to `last - 1`, and go through that range for chunk 0, then for chunk 1, and so on. Finishing one buffer for every chunk before touching the next would deadlock: the slots would wait for the second buffer, while the first buffer waits for chunks that have no free slot. Going chunk by chunk avoids this and keeps each buffer in order.

To keep the calling thread's share contiguous, I start the writers from the highest buffer downwards. `own` begins at `nbuf` and drops by one after each successful start, so a refused start leaves it exactly at the end of the range that is still unowned. With every start successful, `own` ends at 1 and the calling thread writes only buffer 0, which is the division of work used now.

If no formatting thread starts at all, the calling thread would wait for chunks that nobody formats. The function already has a loop for `workers <= 1` that formats and emits each chunk on the calling thread. I give that loop a name, `one_thread`, and use it in this case too. The check comes before any writer is started, so the pool is empty and there is nothing to join. An alternative is to let the calling thread alternate between formatting and writing inside the slot scheme, but that adds a third role only to reproduce what the simple loop does.

Take 4 workers and `nbuf` 3, with the system refusing the fifth thread. Today the four workers start, the writer for buffer 1 does not, `fail()` records the exception and the caller receives it. With the new behaviour the writer for buffer 2 is the one refused, `own` stays 3, and the calling thread runs `writer(0, 3)`. There `width` is 3, so `i` equal to 4 means chunk 1 and buffer 1. If the very first thread is refused instead, today's result is again the exception, whereas `one_thread` now formats and emits all the chunks.

Exceptions thrown by `work` or `writer` still go through `fail()`, so running out of memory while formatting still stops the other threads and is rethrown after the join. If that happens while writers are still being started, they probably see the failure at their first wait and return. The comment above the slots says each buffer has its own emitter, so it has to mention the fallback. The header makes the same promise of a separate thread per buffer; that remains true whenever the threads can be had, and the signature does not change.

A test should compare the emitted text of each buffer with what a plain loop produces, for one buffer and for three, with more chunks than slots. The refused start is harder to provoke; a child process with a low thread limit is probably the practical way, and it should cover both no threads and only some of them. I would also pin down that an exception thrown by `format` still reaches the caller, because the start-up `catch` blocks must not swallow that one.

@@ -18,19 +18,24 @@
                      const std::function<void(int, const TextBuf&)>& emit) {
   if (nchunks <= 0) return;
   const unsigned workers = static_cast<unsigned>(std::min<int64_t>(worker_count(), nchunks));
-  if (workers <= 1) {
+  // Every chunk formatted and written in turn on the calling thread.
+  auto one_thread = [&] {
     std::vector<TextBuf> bufs(nbuf);
     for (int64_t k = 0; k < nchunks; ++k) {
       for (auto& b : bufs) b.clear();
       format(k, bufs.data());
       for (int b = 0; b < nbuf; ++b) emit(b, bufs[b]);
     }
+  };
+  if (workers <= 1) {
+    one_thread();
     return;
   }
   // Chunk k is formatted into slot k % slots once chunk k - slots has been
-  // written out; each buffer of a slot is written by its own emitter. A thread
-  // that fails (memory that cannot be had) stops them all, and the failure is
-  // thrown again here once every thread has ended.
+  // written out; each buffer of a slot is written by its own emitter, or by the
+  // calling thread when that emitter cannot be started. A thread that fails
+  // (memory that cannot be had) stops them all, and the failure is thrown again
+  // here once every thread has ended.
   const int64_t slots = static_cast<int64_t>(workers) + 2;
   std::vector<std::vector<TextBuf>> bufs(slots, std::vector<TextBuf>(nbuf));
   std::vector<int64_t> ready(slots, -1);
@@ -75,9 +80,14 @@
       fail();
     }
   };
-  auto writer = [&](int b) {
-    try {
-      for (int64_t k = 0; k < nchunks; ++k) {
+  // Writes buffers first..last-1, all of them for one chunk before the next
+  // chunk: a slot is free again only when its every buffer is written.
+  auto writer = [&](int first, int last) {
+    const int64_t width = last - first;
+    try {
+      for (int64_t i = 0; i < nchunks * width; ++i) {
+        const int64_t k = i / width;
+        const int b = first + static_cast<int>(i % width);
         const int64_t s = k % slots;
         {
           std::unique_lock<std::mutex> lock(m);
@@ -103,11 +113,18 @@
   std::vector<std::thread> pool;
   try {
     for (unsigned t = 0; t < workers; ++t) pool.emplace_back(work);
-    for (int b = 1; b < nbuf; ++b) pool.emplace_back(writer, b);
-  } catch (...) {  // a thread that cannot be started
-    fail();
-  }
-  writer(0);
+  } catch (...) {  // a worker that cannot be started: the others do its share
+  }
+  if (pool.empty()) {
+    one_thread();
+    return;
+  }
+  int own = nbuf;  // the calling thread writes buffers 0..own-1
+  try {
+    for (; own > 1; --own) pool.emplace_back(writer, own - 1, own);
+  } catch (...) {  // an emitter that cannot be started: its buffer stays here
+  }
+  writer(0, own);
   for (auto& t : pool) t.join();
   if (failure) std::rethrow_exception(failure);
 }
